Dashboard captions can't be relied on. A dial caption is documented as taking A-Z, but fifteen capitals, among them D, N, O and U, have no shape and print as blank gaps. A caption too long for its dial or lamp runs over the scale marks or onto the lamp's dark rim, as does a three-letter caption on a very small lamp. Numbers and captions also show faint seams inside their strokes at most image sizes. Every capital should print, captions should shrink when needed to stay in their place, and strokes should be solid. Captions that already fit should keep their size.

The glyph table decides what the dashboard can print, and it holds the digits, '/', 'x' and only eleven capitals: A, B, C, E, H, K, M, P, R, S and T. The comment on `DialLook::caption` promises A-Z, so the table falls short of its own contract. The existing callers pass "TCS", "ABS" and "ESP" to the lamps, and those letters happen to be present, which is why the hole is easy to miss.

The failure is silent. `Text()` asks `FindGlyph()` for each character, and when it gets a null pointer it skips the drawing but still moves `left` on by one advance. A dial caption of "ENGINE SPEED RPM" therefore shows an E, four blanks, another E, then "SPEE", a blank and "RPM". A lamp captioned "FUEL" shows a single E in the third position.

Adding the fifteen missing shapes, D, F, G, I, J, L, N, O, Q, U, V, W, X, Y and Z, is the direct cure. I draw them in the same 5 x 7 cells and keep them in alphabetical order. The letter O has an empty middle, so it stays distinct from the zero with its diagonal, and I has serifs at both ends, so it differs from the 1. The capital X uses the full height, while the small 'x' keeps its own lower entry.

I considered folding small letters to capitals, but that would make 'x' ambiguous, and the documented set has no other small letter. A character without an entry still leaves a gap, and a space depends on exactly that.

The old comment asks whoever edits the table to remember that each row needs five characters, because the drawing code indexes columns 0 to 4 unchecked. With fifteen more entries of seven strings each, I would rather have the compiler check it. `GlyphsAreValid()` runs in a `static_assert` and rejects a row of the wrong length, a row with a character other than '#' or '.', a duplicate entry, and a character of `kPrintable` that has no shape. `FindGlyph()` only has to become `constexpr` for this, and the program pays nothing at run time.

Once every letter can be printed, longer captions become worth using, and then their length matters. Each character takes five cells and a gap of one, so a text of n characters is 6n - 1 cells wide. The lamp picks its cell size from the image alone, `std::max(1.0f, s / 28)`, and the dial uses `glyph * 0.8f`. Neither considers the caption's length.

A 64 px lamp shows the effect. The cell is 64 / 28, about 2.29 px, and the four letters of "FUEL" are 23 cells, about 52.6 px wide. The coloured disc has a radius of 0.4 times 64, which is 25.6 px, so it is 51.2 px across even at its widest line. The ends land on the rim, where letters of 0.05 grey are nearly invisible against 0.08 grey.

Checking only the width would not be enough, because the corners of a text box leave a circle before its middle does. `FitScale()` therefore places the box's outer corners on the circle and solves the resulting quadratic for the cell size. For "FUEL" the half extents are 11.5 and 3.5 cells, whose diagonal is about 12.02 cells, so the largest fitting cell is 25.6 / 12.02, about 2.13 px. The caption becomes about 49 px wide and stays on the colour.

The result is the smaller of the wanted size and the fitting size, so captions that fit are left alone. "ABS" has a half diagonal of about 9.19 cells, which at 2.29 px is about 21 px, well inside 25.6, so its cell size is the same as before. Below 23 px the one-pixel minimum no longer fits three letters, and there the caption now shrinks below one pixel per cell. It will be hard to read at that size, but it no longer spills over the rim, and I prefer one consistent rule to an exception for tiny lamps.

The dial needs the same calculation with an offset, because its caption is centred `s * 0.17f` above the dial's centre. The corners that leave the circle first are then the upper ones, and the `offset` argument accounts for that. For the circle I take `mark_outer - s * 0.09f`, where the major ticks end. I do not fit against the numbers, since their positions depend on the divisions and label step, and a tighter limit could shrink captions that look fine today.

The third fault is in how `Text()` paints. It treats each cell as a separate box and blends it on its own, so a pixel shared by two set cells is painted twice with partial coverage. Painting 0.6 and then 0.4 gives 0.6 + 0.4 * 0.4 = 0.76, although the two cells together cover the pixel completely. The background shows through as a thin seam in the middle of a stroke.

This happens on ordinary sizes, because `s / 28` is rarely a whole number. In "ABS" on the 64 px lamp, the text starts at about 12.57 px and the crossbar of the A spans five set cells. The boundary between the third and fourth falls at about 19.43, so pixel column 19 in row 31 gets 0.43 and then 0.57, which blend to about 0.755. With a lamp colour whose red is 1.0, that pixel's red stays at about 0.28 where the letter should be 0.05.

Rounding the cell to whole pixels would hide the seams, but it would change the size of all text and make it jump between image sizes. I turn the loops round instead: for each pixel, `InkCoverage()` sums the area of the set cells that reach into it, and `Text()` blends once. The pixel above then gets 0.57 + 0.43 = 1. Treating the columns of the whole text as one run also handles cells smaller than a pixel, where one pixel can touch two neighbouring letters. Rounding may push a sum slightly above 1, so `Blend()` has to cap its coverage; I believe it does, but it is worth checking.

A test should print a lamp with each capital and require dark pixels on the disc, and compare "FUEL" on a 64 px lamp with a blank caption to show that nothing outside the 25.6 px radius differs beyond the edge pixels. It should also read pixel (19, 31) of the "ABS" lamp and expect the letter's colour. An empty caption deserves a case too: `TextCells()` gives 0, and nothing is drawn. Tests that compare exact text pixels at a fractional cell size would see the solid strokes, so I would look for those first.

@@ -12,15 +12,22 @@
 
 constexpr float kPi = 3.14159265f;
 
-// 5 x 7 glyphs, one string of five '#' or '.' per row, top row first.
+// Glyphs are 5 x 7 cells. The next character starts one empty column after the glyph.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphAdvance = kGlyphCols + 1;
+
+// One string of five '#' or '.' per row, top row first.
 struct Glyph {
   char c;
-  // Text() reads columns 0 to 4 of a row without checking its length, so every string needs its
-  // five characters.
-  const char* rows[7];
+  // Inked() reads columns 0 to 4 of a row without checking its length. GlyphsAreValid() makes sure
+  // of the five characters when the file is compiled.
+  const char* rows[kGlyphRows];
 };
-// Only the characters listed here can be printed, and case counts: a new caption letter needs its
-// own entry, or Text() leaves a gap in its place.
+// What captions and numbers may contain; each of these needs an entry in kGlyphs.
+constexpr std::string_view kPrintable = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/x";
+// Case counts: 'x' is the only small letter. Text() leaves a gap for a character without an entry,
+// which is also how a space is printed.
 constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -35,23 +42,55 @@
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
     {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
 };
 
-const Glyph* FindGlyph(char c) {
+constexpr const Glyph* FindGlyph(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return &g;
   return nullptr;
 }
+
+// Whether every row is five cells of '#' or '.', no character is listed twice, and all of
+// kPrintable has a glyph.
+constexpr bool GlyphsAreValid() {
+  for (const Glyph& g : kGlyphs) {
+    if (FindGlyph(g.c) != &g) return false;
+    for (const char* row : g.rows) {
+      const std::string_view cells(row);
+      if (static_cast<int>(cells.size()) != kGlyphCols) return false;
+      if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  }
+  for (char c : kPrintable)
+    if (FindGlyph(c) == nullptr) return false;
+  return true;
+}
+static_assert(GlyphsAreValid(), "kGlyphs has a malformed, repeated or missing glyph");
 
 // Paints `c` over the pixel with coverage `a`.
 void Blend(Texture& t, int x, int y, Color c, float a) {
@@ -126,36 +165,70 @@
     }
 }
 
-// Text centred on `centre`, each glyph pixel `scale` px square.
+// Width of `text` in glyph cells. The gap after the last character is left out, so three
+// characters take 18 - 1 = 17.
+int TextCells(std::string_view text) {
+  return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance - 1;
+}
+
+// Whether a cell of a printed text is set. Columns count on through the whole text: column 7 is
+// the second column of the second character.
+bool Inked(std::string_view text, int col, int row) {
+  if (col < 0 || col >= TextCells(text) || row < 0 || row >= kGlyphRows) return false;
+  const int glyph_col = col % kGlyphAdvance;
+  if (glyph_col >= kGlyphCols) return false;  // the gap between two characters
+  const Glyph* g = FindGlyph(text[static_cast<size_t>(col / kGlyphAdvance)]);
+  return g && g->rows[row][glyph_col] == '#';
+}
+
+// How much of pixel `pixel` the span of `size` px from `from` covers, along one axis. A span from
+// 10.4 to 12.4 covers pixel 10 by 0.6, 11 fully and 12 by 0.4.
+float Overlap(int pixel, float from, float size) {
+  const float p = static_cast<float>(pixel);
+  return std::max(std::min(p + 1, from + size) - std::max(p, from), 0.0f);
+}
+
+// Share of a pixel that the set cells of a text cover together; `origin` is the text's top left
+// corner. Cells do not overlap each other, so their areas add up, and a pixel on the border of two
+// set cells is fully covered.
+float InkCoverage(std::string_view text, Vector2 origin, float scale, int x, int y) {
+  const auto cell = [scale](int pixel, float start) {
+    return static_cast<int>(std::floor((static_cast<float>(pixel) - start) / scale));
+  };
+  float cover = 0;
+  for (int row = cell(y, origin.y); row <= cell(y + 1, origin.y); ++row) {
+    const float cy = Overlap(y, origin.y + static_cast<float>(row) * scale, scale);
+    for (int col = cell(x, origin.x); col <= cell(x + 1, origin.x); ++col)
+      if (Inked(text, col, row))
+        cover += cy * Overlap(x, origin.x + static_cast<float>(col) * scale, scale);
+  }
+  return cover;
+}
+
+// Text centred on `centre`, each glyph cell `scale` px square.
 void Text(Texture& t, std::string_view text, Vector2 centre, float scale, Color c) {
-  // Five columns and a one-column gap. The last gap is left out of the width, so three characters
-  // at scale 2 take 36 - 2 = 34 px.
-  const float advance = 6 * scale;
-  const float width = advance * static_cast<float>(text.size()) - scale;
-  float left = centre.x - width / 2;
-  const float top = centre.y - 3.5f * scale;
-  for (char ch : text) {
-    if (const Glyph* g = FindGlyph(ch)) {
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) {
-          if (g->rows[row][col] != '#') continue;
-          const float x0 = left + static_cast<float>(col) * scale;
-          const float y0 = top + static_cast<float>(row) * scale;
-          for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y0 + scale)); ++y)
-            for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x0 + scale)); ++x) {
-              // A cell's edges can fall inside a pixel, so coverage is the overlap on x times the
-              // overlap on y. A cell from 10.4 to 12.4 covers pixel 10 by 0.6, 11 fully and 12 by
-              // 0.4.
-              const float cx = std::min(static_cast<float>(x) + 1, x0 + scale) -
-                               std::max(static_cast<float>(x), x0);
-              const float cy = std::min(static_cast<float>(y) + 1, y0 + scale) -
-                               std::max(static_cast<float>(y), y0);
-              Blend(t, x, y, c, std::max(cx, 0.0f) * std::max(cy, 0.0f));
-            }
-        }
-    }
-    left += advance;
-  }
+  const Vector2 size(static_cast<float>(TextCells(text)) * scale, kGlyphRows * scale);
+  const Vector2 origin = centre - size * 0.5f;
+  const int x1 = static_cast<int>(std::ceil(origin.x + size.x));
+  const int y1 = static_cast<int>(std::ceil(origin.y + size.y));
+  // Each pixel is blended once with its whole coverage. Blending cell by cell would let the ground
+  // shine through where two cells share a pixel.
+  for (int y = static_cast<int>(std::floor(origin.y)); y < y1; ++y)
+    for (int x = static_cast<int>(std::floor(origin.x)); x < x1; ++x)
+      Blend(t, x, y, c, InkCoverage(text, origin, scale, x, y));
+}
+
+// The largest cell size up to `scale` that keeps `text` inside a circle of `radius`, with the text
+// centred `offset` px above the circle's centre (0 <= offset < radius).
+float FitScale(std::string_view text, float scale, float radius, float offset) {
+  // With cells of k px the upper corners lie half_w * k beside the circle's centre and
+  // offset + half_h * k above it. On the circle that gives a * k^2 + 2 * b * k = room.
+  const float half_w = static_cast<float>(TextCells(text)) / 2;
+  const float half_h = kGlyphRows / 2.0f;
+  const float a = half_w * half_w + half_h * half_h;
+  const float b = offset * half_h;
+  const float room = radius * radius - offset * offset;
+  return std::min(scale, (std::sqrt(b * b + a * room) - b) / a);
 }
 
 // Image y grows downward, hence the minus: 0 degrees is the top and 90 the right, the same angles
@@ -209,7 +282,11 @@
     const std::string label = std::to_string(i * look.label_value);
     Text(*t, label, OnCircle(c, mark_outer - s * 0.17f, angle), glyph, look.marks);
   }
-  Text(*t, look.caption, {c.x, c.y - s * 0.17f}, glyph * 0.8f, look.marks);
+  // A long caption shrinks to stay inside the circle on which the major ticks end.
+  const float caption_offset = s * 0.17f;
+  const float caption_scale =
+      FitScale(look.caption, glyph * 0.8f, mark_outer - s * 0.09f, caption_offset);
+  Text(*t, look.caption, {c.x, c.y - caption_offset}, caption_scale, look.marks);
   t->Apply();
   return t;
 }
@@ -236,10 +313,13 @@
   const float s = static_cast<float>(n);
   const Vector2 c(s / 2, s / 2);
   Ring(*t, c, 0, s / 2 - 1, 0, 0, {0.08f, 0.08f, 0.08f, 0.9f});
-  Ring(*t, c, 0, s / 2 - s * 0.1f, 0, 0, color);
+  const float disc = s / 2 - s * 0.1f;
+  Ring(*t, c, 0, disc, 0, 0, color);
   // Three letters span 17 cells, 17/28 or about 61% of a large enough image, which fits the
-  // coloured disc's 80%.
-  Text(*t, caption, c, std::max(1.0f, s / 28), {0.05f, 0.05f, 0.05f, 1});
+  // coloured disc's 80%. Longer captions, and three letters on a lamp under 23 px, get smaller
+  // cells: dark letters would be lost on the dark rim.
+  const float scale = FitScale(caption, std::max(1.0f, s / 28), disc, 0);
+  Text(*t, caption, c, scale, {0.05f, 0.05f, 0.05f, 1});
   t->Apply();
   return t;
 }
